The state file tests are thin on the side of files that should load. The table only checks that the registry opens, so a loader that lost a record or read a null reset time as a reset would still pass its row. Also, the tests only read text they compose themselves, although the service has to read back what it saved. Check the loaded records field by field, and check that saved records open again unchanged, including a device id that needs JSON escaping. A second save should replace the first and leave just tokens.json behind, and loading a missing file should give no records.

The table in this test has one expectation per row, the `loads` flag, and the loop compares it with `registry.has_value()`. For a row that must fail there is a second check, that the error names tokens.json. For a row that must load there is no second check. Such a row proves that `DeviceRegistry::open` returned something, and says nothing about what that registry holds.

The row "a null reset time and a field from elsewhere" shows the weakness best. Its file has one record for `kTokenA` with `"unregisteredAt":null` and an extra `note`. Suppose the loader skipped records with a field it does not know, or turned the null into a reset time of 0. In both cases `has_value()` is true, `c.loads` is true and the row passes today, although the device has lost its token or has it marked as reset.

The second gap is the source of the files. The comment above the namespace promises that records the registry could have written itself are loaded, but the tests build the text from string helpers. If the writer and the reader disagreed about a field name or about escaping, hand-composed text would not reveal it. `TokenStateFile` has public `save` and `load` functions, so a test can write a real file without any thread or I/O context.

For the table I give each case a list of expected records next to `loads`. The member has a default of an empty list, so the failing rows stay exactly as they are and only the two rows with something to find name their records. Replacing `loads` with an optional list would be more compact, but every failing row would then need rewriting for no stronger check. The row "no records" keeps its empty list, which matches its name.

The expected records need a short spelling, so `issued` builds a `TokenRecord` for phone-1 and the topic dev.corvane.Corvane, with an optional reset time. It fills in all four fields explicitly. The comparison goes into `expectRecords`, which looks up each token with `find` and compares token, device id, topic and reset time. `TokenRecord` declares no equality operator, and comparing field by field also tells a maintainer which field is wrong.

I look records up by token instead of comparing the loaded vector position by position. The header promises the records and does not mention their order, so a test should not fix an order by accident. A missing token stops that call of `expectRecords` with an `ASSERT_NE`, so a null pointer is not dereferenced. Because the assertion returns only from the helper, the table loop carries on with its next row, and `SCOPED_TRACE` puts the row's name into the failure message.

With the new check, the null-reset row expects `issued(kTokenA)`, whose `unregisteredAt` is empty. A loader that yields 0 there fails on the last comparison, and one that drops the record fails on the lookup. The row with a reset token and its successor expects 1700000000000 for `kTokenA` and no reset time for `kTokenB`. If the loader gave both tokens the same reset time, this row would now catch it, whereas today it only sees that the open succeeded.

The round trip saves four records and opens the directory. Two of them are the reset token and its successor. The third gives phone-1 an active token for a second topic, which is legitimate because the registry keeps one active token per device and topic. After the open, `registerDevice` for each topic must answer with the token that was saved for it. Neither call needs a write, since both tokens are already active, so the form of `registerDevice` that returns its answer directly is enough and no writer has to be started.

The fourth record has the device id `the "spare" phone\tablet`. The string helpers could not carry it, because they paste text in without escaping. A writer that did the same would end the JSON string at the first quote and the open would fail. If it escaped the quotes but not the backslash, the reader would turn `\t` into a tab and the comparison of the device id would fail. One value therefore covers both kinds of mistake.

Saving twice deserves its own test, because `save` is documented as replacing the file through a temporary file and a rename. The test first saves `kTokenA` and `kTokenB`, then `kTokenB` alone, and expects `load` to give exactly one record with that token. A `save` that appended or merged would give more than one, or a file that cannot be parsed. I use `load` here and not the registry because the number of records matters, and the registry offers lookups but no count.

The same test goes through the directory and expects each entry to be called tokens.json, since the temporary file should be gone after the rename. It compares file names as strings, because `std::filesystem::path` is a range of paths and some versions of the test library have trouble printing it. This relies on `freshDirectory` handing out an empty directory, which its name suggests and which is probably so. I leave a crash in the middle of a save out of this, as the test process cannot imitate it in a simple way.

The missing-file test keeps its two checks on the registry and then asks `TokenStateFile` directly. An engaged but empty result is what separates a missing file from an unreadable one, which gives no result at all. A lookup of `kTokenA` that returns null cannot show that the list is empty. The comment at the head of the file also has to change, since it describes the table as checking just success and error text, and says that the text is composed by helpers. No production code is involved, and the expectations rest on what the headers promise about `open`, `find`, `save` and `load`.

@@ -1,16 +1,22 @@
 /*
  * Composes the text of tokens.json from small string helpers, writes it to disk and opens a
  * DeviceRegistry on its directory within the test process, with no pushd running. A table of files
- * checks whether each open succeeds and, on failure, what the error says. The other tests go on to
- * query the registry they opened. The helpers paste their arguments in without escaping, so a case
- * can add fields to a record or put something else in its place.
+ * checks whether each open succeeds, whether the expected records are found and, on failure, what
+ * the error says. The other tests go on to query the registry they opened; some of them have
+ * TokenStateFile save the records instead of composing the text. The string helpers paste their
+ * arguments in without escaping, so a case can add fields to a record or put something else in its
+ * place.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "TestPki.h"
 #include "pushd/DeviceRegistry.h"
+#include "pushd/TokenStateFile.h"
 
 // What the registry makes of the state file it finds at start: records it could have written
 // itself are loaded, anything else stops the start with a reason that names the file.
@@ -38,6 +44,24 @@
     return R"({"version":1,"tokens":[)" + tokens + "]}";
 }
 
+// The record that record(token) describes, reset at `unregisteredAt` if that is given.
+TokenRecord issued(const std::string& token,
+                   std::optional<std::int64_t> unregisteredAt = std::nullopt) {
+    return {token, "phone-1", "dev.corvane.Corvane", unregisteredAt};
+}
+
+// Looks each record up by its token, as the order in which they load is not promised.
+void expectRecords(const DeviceRegistry& registry, const std::vector<TokenRecord>& expected) {
+    for (const auto& wanted : expected) {
+        const auto* found = registry.find(wanted.deviceToken);
+        ASSERT_NE(found, nullptr) << wanted.deviceToken;
+        EXPECT_EQ(found->deviceToken, wanted.deviceToken);
+        EXPECT_EQ(found->deviceId, wanted.deviceId);
+        EXPECT_EQ(found->topic, wanted.topic);
+        EXPECT_EQ(found->unregisteredAt, wanted.unregisteredAt);
+    }
+}
+
 TEST(TokenStateFile, MalformedFilesStopTheStartAndWellFormedOnesLoad) {
     // The cut at 40 characters leaves 23 for the opening up to `[`, 16 up to the token's opening
     // quote, and one digit of the token.
@@ -45,6 +69,8 @@
         std::string name;
         std::string contents;
         bool loads;
+        // What the registry must hold afterwards; left out where there is nothing to find.
+        std::vector<TokenRecord> records = {};
     } cases[] = {
         {"empty file", "", false},
         {"truncated JSON", stateFile(record(kTokenA)).substr(0, 40), false},
@@ -75,9 +101,12 @@
         {"a reset token and its successor",
          stateFile(record(kTokenA, "phone-1", R"(,"unregisteredAt":1700000000000)") + "," +
                    record(kTokenB)),
-         true},
+         true,
+         {issued(kTokenA, 1700000000000), issued(kTokenB)}},
         {"a null reset time and a field from elsewhere",
-         stateFile(record(kTokenA, "phone-1", R"(,"unregisteredAt":null,"note":"kept")")), true},
+         stateFile(record(kTokenA, "phone-1", R"(,"unregisteredAt":null,"note":"kept")")),
+         true,
+         {issued(kTokenA)}},
     };
     for (const auto& c : cases) {
         const auto directory = test::freshDirectory("state");
@@ -88,6 +117,9 @@
         EXPECT_EQ(registry.has_value(), c.loads) << c.name << ": " << error;
         if (!c.loads) {
             EXPECT_NE(error.find("tokens.json"), std::string::npos) << c.name << ": " << error;
+        } else if (registry) {
+            SCOPED_TRACE(c.name);
+            expectRecords(*registry, c.records);
         }
     }
 }
@@ -114,11 +146,51 @@
     EXPECT_EQ(registry->registerDevice("phone-1", "dev.corvane.Corvane").deviceToken, kTokenB);
 }
 
+TEST(TokenStateFile, SavedRecordsOpenAsTheyWere) {
+    // One device has an active token for each of two topics. The last device id loads unchanged
+    // only if its quotes and its backslash are escaped in the file.
+    const std::string otherToken(64, 'c');
+    const std::vector<TokenRecord> records = {
+        issued(kTokenA, 1700000000000),
+        issued(kTokenB),
+        {otherToken, "phone-1", "dev.corvane.Other", std::nullopt},
+        {std::string(64, 'd'), R"(the "spare" phone\tablet)", "dev.corvane.Corvane", std::nullopt},
+    };
+    const auto directory = test::freshDirectory("state");
+    std::string error;
+    ASSERT_TRUE(TokenStateFile(directory).save(records, error)) << error;
+    auto registry = DeviceRegistry::open(directory, error);
+    ASSERT_TRUE(registry) << error;
+    expectRecords(*registry, records);
+    EXPECT_EQ(registry->registerDevice("phone-1", "dev.corvane.Corvane").deviceToken, kTokenB);
+    EXPECT_EQ(registry->registerDevice("phone-1", "dev.corvane.Other").deviceToken, otherToken);
+}
+
+TEST(TokenStateFile, SavingAgainReplacesTheFile) {
+    const auto directory = test::freshDirectory("state");
+    const TokenStateFile file(directory);
+    std::string error;
+    ASSERT_TRUE(file.save({issued(kTokenA, 1700000000000), issued(kTokenB)}, error)) << error;
+    ASSERT_TRUE(file.save({issued(kTokenB)}, error)) << error;
+    const auto loaded = file.load(error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front().deviceToken, kTokenB);
+    // The temporary file of a save must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        EXPECT_EQ(entry.path().filename().string(), "tokens.json");
+    }
+}
+
 TEST(TokenStateFile, MissingFileIsAnEmptyRegistry) {
+    const auto directory = test::freshDirectory("state") / "new";
     std::string error;
-    auto registry = DeviceRegistry::open(test::freshDirectory("state") / "new", error);
+    auto registry = DeviceRegistry::open(directory, error);
     ASSERT_TRUE(registry) << error;
     EXPECT_EQ(registry->find(kTokenA), nullptr);
+    const auto records = TokenStateFile(directory).load(error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_TRUE(records->empty());
 }
 
 }  // namespace
